A mesh field can name a mesh asset by path or spell out its own parts. A scene that wants an umbrella twice as large, or on another material index, has to repeat the asset's parts inline, and the two drift apart.

Let a mesh field also take an object with an `asset` path and optional `name`, `position`, `rotation`, `scale`, `material` and `bone`. It should give that field its own adjusted copy and leave the asset untouched. Omitted keys keep the asset's values. A scale that is not above zero is a load error. Plain paths keep sharing the asset's mesh.

A mesh field has two useful forms today. A JSON string is handed to `ResolveLater`, and once the file has been read the field receives the very `shared_ptr` held by the `MeshAsset`. A JSON object is turned into a fresh `Mesh` from inline data. Nothing lies between the two, so a field either takes an asset exactly as it is or stops using the asset.

That gap matters because of the sharing. `v = asset->mesh` means that every field naming the asset points at one `Mesh`, so changing the parts for one user changes them for all. Scaling the scene object is another route, but it also scales the object's children, and it cannot put the parts on another material or bone. Repeating the parts inline works until somebody adjusts the asset and forgets the repeated list.

I want an object form with an `asset` key. It fits the existing data, because objects are already accepted, and it cannot change the meaning of a file that loads today. `LoadFields` treats unknown keys as errors, and neither `Mesh` nor `MeshPart` declares a field called `asset`, so an object with that key is rejected at present. A plain string stays a path and needs no new syntax inside it.

The remaining keys follow names that a mesh part already uses: `position`, `rotation`, `material` and `bone`, plus `name` from the mesh. The new one is `scale`, a single float. I considered three factors, one per axis, but a part stores its extents before its own rotation. A part turned by 45 degrees and then stretched along x is no longer a box with three extents, so `MeshPart` could not represent the result. A uniform factor works for every shape and every rotation.

Take an asset with one part of size (1, 2, 1) at position (0, 1, 0) on material 0. The field is `{"asset": "@Meshes/Umbrella", "scale": 2, "position": [0, 0.5, 0], "material": 3}`. Under the present lines it passes the `is_object` check, goes on to the inline loading and ends in an error, because `asset` is an unknown key. Under the new lines the field gets a part of size (2, 4, 2). Its position is scaled to (0, 2, 0) and then moved to (0, 2.5, 0), and its material is 3. The asset's own part keeps its old values.

The order of operations is scale, then turn, then move, so `position` is in the units of the finished mesh and does not grow with `scale`. The part's position is multiplied by the factor, rotated by the variant's rotation and then offset. The part's rotation is multiplied from the left by the variant's, so the whole assembly turns as one body. The corner `radius` has to scale as well, or an enlarged rounded box would look sharper than its source. `segments` stays as it is, because it is a count around the shape and not a length.

Bones need a decision. A part's position is given in the space of the bone it hangs on, so the adjustment applies in each bone's own space. That is exact for an asset whose parts share one space, which is probably the usual case for props. For a fully skinned asset it adjusts each piece about its bone, and I state this in the comment beside the function. When `bone` is given, the parts are first placed by the same arithmetic and then assigned to that bone.

Omitted keys must keep what the asset has. For position, rotation and scale, the neutral defaults do that without any special handling. An empty `name` can stand for the asset's name too. Material and bone have no neutral value: material 0 is an ordinary index, and bone -1 means the renderer's own object, which is a sensible thing to ask for explicitly. I therefore record whether the JSON contains those two keys instead of reserving a magic number. With `{"asset": "@Meshes/Umbrella", "bone": -1}` the parts move to the renderer's object, while without `bone` they stay on their bones.

The copy must not be a plain copy of the `Mesh` object. A mesh caches its triangles together with a flag that says they are built. If the asset's geometry had already been read, copying the whole object would carry over the old triangles and the flag, and the adjusted parts would never reach the screen. I create an empty `Mesh` and take over only the name and the parts. Calling `Invalidate` on a full copy would also be correct, but it copies vertex arrays only to discard them.

Timing is the other constraint. The asset may come later in the scene file than the field that refers to it, so its parts cannot be read while the field is loading. `ResolveLater` promises to call back once the whole file has been read, which is the right moment to copy. The variant's settings go into the callback by value, because the local object is gone by then. The field is captured by reference, exactly as the string form already does.

Both forms then need the same lookup and the same complaint when the target carries no `MeshAsset`. I put that into one helper, which takes a callback for what to do with the mesh found. The string form passes one that assigns the shared pointer, so its behaviour and its message stay the same. The object form passes one that builds the copy. Its pointer ends in `/asset`, so a bad path is reported at the key that holds it.

A scale of zero would collapse every part, and a negative one would give negative extents, which the triangle builder probably does not expect. I refuse both while loading, with the pointer ending in `/scale`, because a clear load error is easier to trace than a missing or inside-out mesh. The test is written as a negated `> 0.0f`, so a NaN is refused as well. An object with both `asset` and `parts` is contradictory. Since `asset` is checked first and the variant declares no `parts` field, `LoadFields` rejects it without extra code.

One consequence should be clear to users. A variant is a snapshot: if game code later changes the asset's parts, fields that name the asset by path alone follow once the mesh is invalidated, but a variant does not. That is the price of independence, and I adjust the comment about sharing to say which fields it concerns. The comment beside the traits' declaration lists the accepted forms and will want a mention of this one when that header is next touched.

Tests should load a scene with an asset and a variant of it, with the asset placed after the field to cover late resolution. They should check the size, position, radius and material from the example above, and that the asset's parts are unchanged. Further cases are an explicit `bone` of -1 on an asset with a boned part, an omitted `material` on an asset with two materials, a scale of 0, and a target without a `MeshAsset`. One case should read the asset's vertices before making the copy, so that a stale cache would show. The plain path form should still yield the same pointer as the asset holds.

@@ -1,12 +1,13 @@
 /*
  * Describes meshes as lists of primitive parts and turns them into triangles when geometry is
  * first read. Built groups the parts, has BuildMeshPart append their triangles and caches the
- * result until Invalidate clears the flag. The field traits load a mesh by asset path or from
- * inline parts, and write back only a short label.
+ * result until Invalidate clears the flag. The field traits load a mesh by asset path, from inline
+ * parts or as an adjusted copy of an asset's mesh, and write back only a short label.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,24 @@
 // Indexed by MeshShape's value and searched to turn a name back into one, so the order must match
 // the enum's.
 constexpr const char* kShapeNames[] = {"box", "sphere", "cylinder", "capsule", "cone", "plane", "torus", "rounded box"};
+
+// An asset's mesh adjusted for one field: {"asset": "@Meshes/Umbrella", "scale": 2, "material": 3}.
+// Keys left out keep what the asset has.
+struct MeshVariant {
+    std::string asset;  // path to the object that carries the MeshAsset
+    std::string name;   // empty keeps the asset's name
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float scale = 1.0f;  // uniform, since a turned part cannot be stretched along the mesh's axes
+    int32_t material = 0;
+    int32_t bone = -1;
+    // No index is free to mean "not given" (-1 is the renderer's own object), so these say whether
+    // the keys were there.
+    bool setsMaterial = false;
+    bool setsBone = false;
+
+    void Reflect(Reflector& r);
+};
 
 Bounds BoundsOf(const std::vector<MeshVertex>& vertices, size_t first) {
     // Parts too small to yield triangles can leave a group without vertices; it then gets default
@@ -34,6 +53,38 @@
 }
 
 Bounds Merge(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Scales, then turns, then moves the part. A part on a bone is adjusted in that bone's space, as
+// its position is given there.
+void ApplyVariant(const MeshVariant& variant, MeshPart& part) {
+    part.size *= variant.scale;
+    part.radius *= variant.scale;
+    part.position = variant.position + variant.rotation * (part.position * variant.scale);
+    part.rotation = variant.rotation * part.rotation;
+    if (variant.setsMaterial) part.material = variant.material;
+    if (variant.setsBone) part.bone = variant.bone;
+}
+
+std::shared_ptr<Mesh> MakeVariant(const Mesh& source, const MeshVariant& variant) {
+    // Takes over only the name and the parts: a copy of the whole mesh would bring along triangles
+    // that the asset has already built.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = variant.name.empty() ? source.name : variant.name;
+    mesh->parts = source.parts;
+    for (MeshPart& part : mesh->parts) ApplyVariant(variant, part);
+    return mesh;
+}
+
+// Calls `use` with the mesh of the asset at `path` once the whole file has been read.
+void ResolveMeshAsset(LoadContext& c, const std::string& path, const std::string& p,
+                      std::function<void(const std::shared_ptr<Mesh>&)> use) {
+    c.ResolveLater(path, p, [use = std::move(use)](Object* target) -> std::string {
+        auto* asset = target->Get<MeshAsset>();
+        if (!asset) return "no MeshAsset on " + target->Path();
+        use(asset->mesh);
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -59,6 +110,16 @@
     r.Field("bone", bone);
     r.Field("segments", segments);
     r.Field("radius", radius);
+}
+
+void MeshVariant::Reflect(Reflector& r) {
+    r.Field("asset", asset);
+    r.Field("name", name);
+    r.Field("position", position);
+    r.Field("rotation", rotation);
+    r.Field("scale", scale);
+    r.Field("material", material);
+    r.Field("bone", bone);
 }
 
 // Loading new parts leaves the built flag alone, so a mesh whose geometry was already read needs
@@ -124,17 +185,24 @@
     v = nullptr;
     if (j.is_null()) return;
     if (j.is_string()) {
-        c.ResolveLater(j.get<std::string>(), p, [&v](Object* target) -> std::string {
-            auto* asset = target->Get<MeshAsset>();
-            if (!asset) return "no MeshAsset on " + target->Path();
-            // Shares the asset's mesh, so a later change to its parts shows in every field that
-            // names it.
-            v = asset->mesh;
-            return {};
+        // Shares the asset's mesh, so a later change to its parts shows in every field that names
+        // it by path alone.
+        ResolveMeshAsset(c, j.get<std::string>(), p, [&v](const std::shared_ptr<Mesh>& source) { v = source; });
+        return;
+    }
+    if (!j.is_object()) ThrowFieldError(p, "expected a mesh path, a mesh, a mesh part or null");
+    if (j.contains("asset")) {
+        MeshVariant variant;
+        LoadFields([&](Reflector& r) { variant.Reflect(r); }, j, c, p);
+        if (!(variant.scale > 0.0f)) ThrowFieldError(p + "/scale", "expected a scale above zero");
+        variant.setsMaterial = j.contains("material");
+        variant.setsBone = j.contains("bone");
+        // The asset's parts may not be loaded yet, so the copy is made when the path is resolved.
+        ResolveMeshAsset(c, variant.asset, p + "/asset", [&v, variant](const std::shared_ptr<Mesh>& source) {
+            v = MakeVariant(*source, variant);
         });
         return;
     }
-    if (!j.is_object()) ThrowFieldError(p, "expected a mesh path, a mesh, a mesh part or null");
     auto mesh = std::make_shared<Mesh>();
     if (j.contains("parts")) {
         LoadFields([&](Reflector& r) { mesh->Reflect(r); }, j, c, p);
